The form class lookup cannot be compiled against a Qt that is configured without some of its less common widgets, because it needs the whole set to exist. Make these optional: calendar widget, column view, command link button, dial, dock widget, font combo box, key sequence edit, LCD number, MDI area, tool box, undo view and the wizard with its page. A toolkit class that the Qt in use lacks should count as unknown and not be offered among the known toolkit names. This matters for trimmed Qt builds. With a complete Qt, nothing may change.

The table in toolkitWidgets() maps a class name to the static meta-object of that class. It is filled by metaObjectsByName, which takes the classes as template arguments and reads Classes::staticMetaObject for each of them. This means that every class in the list has to be a complete type when the file is compiled, and its meta-object has to exist in the widgets library when the program is linked.

Today the list is fixed. It names QCalendarWidget, QMdiArea, QUndoView, QWizard and the others without any condition, and the matching headers are included without any condition too. That is fine for a complete Qt. However, Qt has a feature switch for many of its widgets, and people who build a small Qt turn off the ones that they do not need.

With such a Qt, the first obstacle is the include. The header of a switched-off widget checks its own feature through QT_REQUIRE_CONFIG and stops the compilation. Even without that check, the class would not be declared, so the template argument would name nothing. One missing wizard is therefore enough to lose the whole lookup, although the remaining entries of the table would work well.

The right meaning for a missing class already exists. The interface says that widget() returns null for an unknown class, and the object check in formObjectCheck.cpp tests for exactly that result. A class that this Qt does not have is unknown in the same sense: the toolkit's own form loader probably cannot make it either, so a form that uses it should be reported. No new kind of result is needed, only a table that holds what is really there.

Qt offers the macro QT_CONFIG for this question. QT_CONFIG(wizard) is true when the feature is on and false when it is off. I prefer it to the older QT_NO_ macros, because it fails loudly when a feature name is unknown, whereas a misspelt QT_NO_ name would silently count as present. The price is that the feature definitions must be known before the first use.

Those definitions come with qtwidgetsglobal.h. Any widget header brings it in, so the conditions would also work by accident, since QAbstractScrollArea is included first. I do not want to depend on that order, so I include the header explicitly ahead of the widget headers, with a short comment that says what it is for.

Another way would be to ask at run time, for example by making a widget through the toolkit's loader and looking at its meta-object. That contradicts the purpose of the namespace, whose interface promises to answer without making objects. It would also need a QApplication and would construct dialogs and menus just to learn their class. A condition at compile time costs nothing when the program runs and keeps the table's type and its single construction as they are.

I also consider gathering the optional headers in one block of their own. It would make the conditions easier to spot, but it would take the headers out of their alphabetical order. I keep each one where it stands and put its condition around it. QCheckBox, QComboBox, QDialog and the other neighbours stay unconditional.

In the table, the commas need care. A template argument list may not end in a comma, and today the last entries are QWizard and QWizardPage, which become optional. I therefore list the classes that are always needed first, then each optional class with its own trailing comma inside its condition, and QWidget at the very end. QWidget has no switch of its own here, so the list closes properly whichever of the features are off, even all twelve. A comment on the table records this, because someone who sorts the list later could break it. The order of the entries has no meaning in a QHash, so moving them changes no lookup.

Twelve features cover thirteen classes, since QWizardPage is declared in the same header as QWizard and belongs to the same feature. I choose widgets that a form seldom needs and that a trimmed Qt is likely to drop. Buttons, line edits, item views, menus and the like stay required. Some features depend on others: a Qt without list views also has no column view, for instance. Such a Qt still fails here, because QListView stays in the unconditional part, and I accept that. The library's own widgets probably rely on several of those basic classes anyway.

Take the name QWizard as an example. With a complete Qt, the table holds an entry for it that points to QWizard::staticMetaObject, both with the present lines and with the new ones. With a Qt configured without the wizard, the present lines give no program at all, because the include of QWizard fails. With the new lines the file passes that point, the table has no key QWizard and no key QWizardPage, and a lookup in the table gives a null pointer. QLabel is found in both builds.

The list of known names changes in the same way. The form check uses knownWidgets(), probably to suggest a name when a class is unknown. The toolkit's part of that list should come from the keys of the same table, so a switched-off dial would no longer be offered as a suggestion. This is why I put the conditions on the table and not on the lookup: one place decides, and the two answers cannot disagree. The doc comment of toolkitWidgets() says that it holds all the toolkit's widgets, so I extend it to state what happens to a feature that is off.

The callers need no change. They already handle a null meta-object for a widget class, and the names that they pass to inherits, such as QRadioButton, PaletteBoxSection or UnitChooser, are not among the optional classes. Other sources of the program may include one of these headers for their own purposes, and that would still have to be checked before the whole library builds with a given trimmed Qt.

A test with a complete Qt should pin down that each of the thirteen optional names still yields a meta-object whose className() equals the name asked for, and that knownWidgets() still contains them. This catches a class that gets lost while the list is rearranged. For a trimmed Qt, the same test can put its expectations under QT_CONFIG and expect null for a missing class. At the least, compiling this source once with the twelve features switched off shows that the includes and the commas hold.

@@ -3,6 +3,9 @@
 
 #include "zkeditor/coreWidgetFactory.h"
 #include "zkeditor/formLoader.h"
+
+// Says which of the optional widgets this build of the toolkit has; QT_CONFIG needs it.
+#include <QtWidgets/qtwidgetsglobal.h>
 
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
@@ -10,31 +13,49 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#if QT_CONFIG(calendarwidget)
 #include <QCalendarWidget>
+#endif
 #include <QCheckBox>
+#if QT_CONFIG(columnview)
 #include <QColumnView>
+#endif
 #include <QComboBox>
+#if QT_CONFIG(commandlinkbutton)
 #include <QCommandLinkButton>
+#endif
 #include <QDateTimeEdit>
+#if QT_CONFIG(dial)
 #include <QDial>
+#endif
 #include <QDialog>
 #include <QDialogButtonBox>
+#if QT_CONFIG(dockwidget)
 #include <QDockWidget>
+#endif
+#if QT_CONFIG(fontcombobox)
 #include <QFontComboBox>
+#endif
 #include <QFormLayout>
 #include <QFrame>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
+#if QT_CONFIG(keysequenceedit)
 #include <QKeySequenceEdit>
+#endif
+#if QT_CONFIG(lcdnumber)
 #include <QLCDNumber>
+#endif
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
+#if QT_CONFIG(mdiarea)
 #include <QMdiArea>
+#endif
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -55,13 +76,19 @@
 #include <QTextBrowser>
 #include <QTextEdit>
 #include <QToolBar>
+#if QT_CONFIG(toolbox)
 #include <QToolBox>
+#endif
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
+#if QT_CONFIG(undoview)
 #include <QUndoView>
+#endif
 #include <QWidget>
+#if QT_CONFIG(wizard)
 #include <QWizard>
+#endif
 
 namespace {
 
@@ -71,18 +98,55 @@
     return {{QString::fromLatin1(Classes::staticMetaObject.className()), &Classes::staticMetaObject}...};
 }
 
-/// All widgets that the toolkit itself makes for forms.
+/// All widgets that the toolkit itself makes for forms. An optional one whose feature is switched off
+/// in this build of the toolkit is left out, and so is an unknown class.
 const QHash<QString, const QMetaObject*>& toolkitWidgets()
 {
-    // Built once, on the first call.
+    // Built once, on the first call. The optional classes follow the others, each with its own comma;
+    // QWidget, which is always there, must stay last to end the list.
     static const QHash<QString, const QMetaObject*> table = metaObjectsByName<
-        QAbstractScrollArea, QAbstractSlider, QAbstractSpinBox, QCalendarWidget, QCheckBox, QColumnView, QComboBox,
-        QCommandLinkButton, QDateEdit, QDateTimeEdit, QDial, QDialog, QDialogButtonBox, QDockWidget, QDoubleSpinBox,
-        QFontComboBox, QFrame, QGraphicsView, QGroupBox, QKeySequenceEdit, QLCDNumber, QLabel, QLineEdit, QListView,
-        QListWidget, QMainWindow, QMdiArea, QMenu, QMenuBar, QPlainTextEdit, QProgressBar, QPushButton, QRadioButton,
-        QScrollArea, QScrollBar, QSlider, QSpinBox, QSplitter, QStackedWidget, QStatusBar, QTabWidget, QTableView,
-        QTableWidget, QTextBrowser, QTextEdit, QTimeEdit, QToolBar, QToolBox, QToolButton, QTreeView, QTreeWidget,
-        QUndoView, QWidget, QWizard, QWizardPage>();
+        QAbstractScrollArea, QAbstractSlider, QAbstractSpinBox, QCheckBox, QComboBox, QDateEdit, QDateTimeEdit, QDialog,
+        QDialogButtonBox, QDoubleSpinBox, QFrame, QGraphicsView, QGroupBox, QLabel, QLineEdit, QListView, QListWidget,
+        QMainWindow, QMenu, QMenuBar, QPlainTextEdit, QProgressBar, QPushButton, QRadioButton, QScrollArea, QScrollBar,
+        QSlider, QSpinBox, QSplitter, QStackedWidget, QStatusBar, QTabWidget, QTableView, QTableWidget, QTextBrowser,
+        QTextEdit, QTimeEdit, QToolBar, QToolButton, QTreeView, QTreeWidget,
+#if QT_CONFIG(calendarwidget)
+        QCalendarWidget,
+#endif
+#if QT_CONFIG(columnview)
+        QColumnView,
+#endif
+#if QT_CONFIG(commandlinkbutton)
+        QCommandLinkButton,
+#endif
+#if QT_CONFIG(dial)
+        QDial,
+#endif
+#if QT_CONFIG(dockwidget)
+        QDockWidget,
+#endif
+#if QT_CONFIG(fontcombobox)
+        QFontComboBox,
+#endif
+#if QT_CONFIG(keysequenceedit)
+        QKeySequenceEdit,
+#endif
+#if QT_CONFIG(lcdnumber)
+        QLCDNumber,
+#endif
+#if QT_CONFIG(mdiarea)
+        QMdiArea,
+#endif
+#if QT_CONFIG(toolbox)
+        QToolBox,
+#endif
+#if QT_CONFIG(undoview)
+        QUndoView,
+#endif
+#if QT_CONFIG(wizard)
+        QWizard, QWizardPage,
+#endif
+        QWidget>();
     return table;
 }
 
